Make ScriptedPeer safe when script code changes it while it is busy. A rule's immediate reply is sent straight from the rule list, so a cable observer that adds a rule during that reply can invalidate the text being sent. An OnByte handler that installs another handler destroys itself while it is still running. If either callback destroys the peer, as a test of a player dropping out might, the peer can go on using freed members. Scripts should be able to do these things safely. Matching, rule order, delays and the state a handler keeps between bytes must stay as they are.

ScriptedPeer is driven by script code, and that code can run while the peer is in the middle of something. There are two ways in. One is the handler given to OnByte, which OnReceive calls for every byte. The other is the cable's observer, which is called with every record as it is made. A byte that the peer sends is recorded at the start of its frame, so with an idle transmitter the observer probably runs inside PeerSend, while Send is still looping.

The present OnReceive already worries about part of this. Its comment says the handler runs after the loop so that a handler that adds rules cannot invalidate the iteration. That reasoning covers the handler but not the immediate reply. When rule.delay is zero or less, Send(rule.reply) runs inside the loop over rules_, and the string it iterates over is a member of an element of rules_.

Take one rule with trigger "?", reply "R\r" and delay 0, and an observer that calls Respond when it sees the "R". Under the present lines, Send passes 'R' to PeerSend, the observer runs, and push_back may reallocate rules_. The reference to the reply then dangles, and the loop reads its next character from freed memory. With the new lines, OnReceive copies the matching rule first, so Send walks a local string and queues 'R' and then '\r', whatever happens to rules_.

The handler has a similar problem with itself. OnReceive calls on_byte_ directly, and OnByte assigns to that same member. A handler that waits for one byte and then installs the next stage of a script destroys its own function object while its body is executing. If it uses a captured variable after that, the behaviour is undefined. This is a natural way to write a staged conversation, so it should work.

The obvious remedy is to copy on_byte_ in OnReceive and call the copy. On its own that would break something that works today. A mutable lambda that counts bytes in a variable captured by value would increment the counter in a temporary copy, and the count would start again at every byte. For "ABC", such a counter reaches 3 today, but with plain copies it would reach 1 three times.

Moving the handler out and putting it back afterwards keeps the state, but it raises a different question. While the handler is out, on_byte_ is empty, so a handler that removes itself with OnByte(nullptr) looks the same as one that left the member alone. Telling those apart would need extra state in the class. I prefer to have OnByte place the handler behind a shared_ptr and store a small wrapper in on_byte_. Copies of the wrapper share the one handler, so the counter still reaches 3, and the copy that is running keeps the old handler alive until it returns. An empty handler must stay empty, because the wrapper itself would always test as callable, so OnByte treats that case separately.

Destruction is the third case. A script may want the player to vanish halfway through an answer, and the simplest way is to destroy the peer from a callback. Today Send would go back to its loop and read cable_ through a destroyed object. After the reply, OnReceive would go on to test on_byte_ in the same dead object. The cable itself is required to outlive the peer, so it is only the access through the peer that needs care.

The class already has the right tool in alive_, which At uses to skip queued actions. I reuse that check in a small helper and call it from At, Send and OnReceive. Send keeps the cable reference and a weak reference to the flag in locals, and it returns as soon as the peer is gone. OnReceive checks the flag after an immediate reply and returns without calling the handler. If the peer is destroyed when the first byte of "R\r" is recorded, the 'R' has been queued and the '\r' is not sent.

The check needs both halves, an expired reference and a false value. The destructor writes false before it detaches from the cable, and the flag object is released only when the members are destroyed. Testing the value as well as the reference means that anything running during the destructor body already sees the peer as gone. In At, the combined test is the same as before, except that the lock no longer lasts for the duration of the action, which does not use it.

The matching itself must not change, because callers depend on its details. The board fixtures answer "\r" with "R\r" after a delay, and handlers there call SendAt to schedule their answers. Selecting the rule with find_if keeps the order and stops at the first match, as the break does today. An empty trigger is still skipped, and only the tail is compared, so "AA" still fires twice on "AAA". Separating the search from the sending also means that no iterator into rules_ is used once script code can run.

The cost is small. Each received byte copies a wrapper around a shared_ptr, and a matching byte copies one rule with two strings. Send gains a flag check per byte. I considered copying the string inside Send instead, but that would copy every payload, while only a reply taken from rules_ is at risk from a new rule. Making the copy where the rule is chosen puts the protection next to its reason.

Tests should pin down each kind of change made in the middle of the work. An observer should add enough rules during an immediate reply to force a reallocation, and the whole reply should still reach the wire. A handler should replace itself and then use a captured value, with the new handler receiving the next byte. A counting handler should keep its count, and OnByte(nullptr) from inside a handler should stop further calls. Finally, an observer should destroy the peer at the first byte of a reply, ideally under a memory checker, with no later byte sent and no handler call.

@@ -3,10 +3,34 @@
  * and drive the cable when they fall due. Each byte delivered to OnReceive() is logged, tried
  * against the reply rules and then handed to the handler. The cable must outlive the peer, whose
  * destructor still uses it.
+ *
+ * Sending can run script code through the cable's observer, and the handler is script code too.
+ * Either may add rules, replace the handler or destroy the peer, so Send() and OnReceive() keep no
+ * reference into the peer across such a call and check that it still exists afterwards.
  */
 #include "platform/machine/scripted_peer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor::machine {
+
+namespace {
+
+// Whether the peer that owns the flag still exists. The destructor sets the flag to false before it
+// does anything else; the flag itself goes later, with the peer's members.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  auto flag = alive.lock();
+  return flag && *flag;
+}
+
+// An empty trigger never matches.
+bool EndsWithTrigger(const std::string& text, const std::string& trigger) {
+  if (trigger.empty() || text.size() < trigger.size()) return false;
+  return text.compare(text.size() - trigger.size(), trigger.size(), trigger) == 0;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(EventQueue& events, Cable& cable)
     : events_(events), cable_(cable), alive_(std::make_shared<bool>(true)) {
@@ -17,6 +41,7 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+  // Stops the queued actions, and a Send() or OnReceive() whose callback is destroying the peer.
   *alive_ = false;
   // Another peer may have been attached since; that one must stay.
   if (cable_.peer() == this) cable_.AttachPeer(nullptr);
@@ -27,8 +52,7 @@
   // reference and skips the action once the peer is gone.
   std::weak_ptr<bool> alive = alive_;
   events_.Schedule(at, [alive, action = std::move(action)] {
-    auto flag = alive.lock();
-    if (flag && *flag) action();
+    if (IsAlive(alive)) action();
   });
 }
 
@@ -39,7 +63,13 @@
 }
 
 void ScriptedPeer::Send(const std::string& bytes) {
-  for (char c : bytes) cable_.PeerSend(static_cast<uint8_t>(c));
+  // The cable's observer may destroy this peer during PeerSend(), so the loop uses only locals.
+  Cable& cable = cable_;
+  const std::weak_ptr<bool> alive = alive_;
+  for (char c : bytes) {
+    cable.PeerSend(static_cast<uint8_t>(c));
+    if (!IsAlive(alive)) return;
+  }
 }
 
 void ScriptedPeer::SendBreakAt(Nanos at, Nanos duration) {
@@ -66,7 +96,16 @@
   rules_.push_back({trigger, reply, delay});
 }
 
-void ScriptedPeer::OnByte(std::function<void(uint8_t byte)> handler) { on_byte_ = std::move(handler); }
+void ScriptedPeer::OnByte(std::function<void(uint8_t byte)> handler) {
+  if (!handler) {
+    on_byte_ = nullptr;
+    return;
+  }
+  // OnReceive() calls a copy of on_byte_. The copies share one handler, so state that it captured
+  // by value carries over from byte to byte.
+  auto shared = std::make_shared<std::function<void(uint8_t)>>(std::move(handler));
+  on_byte_ = [shared](uint8_t byte) { (*shared)(byte); };
+}
 
 std::string ScriptedPeer::received_text() const {
   std::string text;
@@ -84,20 +123,25 @@
 void ScriptedPeer::OnReceive(uint8_t byte, uint8_t errors) {
   received_.push_back({events_.Now(), byte, errors});
   text_.push_back(static_cast<char>(byte));
-  for (const Rule& rule : rules_) {
-    if (rule.trigger.empty() || text_.size() < rule.trigger.size()) continue;
-    // Compares only the tail, and a match consumes nothing: trigger "AA" fires twice on "AAA", at
-    // the second and third bytes.
-    if (text_.compare(text_.size() - rule.trigger.size(), rule.trigger.size(), rule.trigger) != 0) continue;
+  const std::weak_ptr<bool> alive = alive_;
+  // Compares only the tail, and a match consumes nothing: trigger "AA" fires twice on "AAA", at
+  // the second and third bytes.
+  const auto match = std::find_if(rules_.begin(), rules_.end(), [this](const Rule& rule) {
+    return EndsWithTrigger(text_, rule.trigger);
+  });
+  if (match != rules_.end()) {
+    // A copy, because a rule added while the reply is being sent can move the others.
+    const Rule rule = *match;
     if (rule.delay <= 0) {
       Send(rule.reply);
+      if (!IsAlive(alive)) return;
     } else {
       SendAt(events_.Now() + rule.delay, rule.reply);
     }
-    break;
   }
-  // Runs after the loop, so a handler that adds rules cannot invalidate the iteration.
-  if (on_byte_) on_byte_(byte);
+  // Runs last and from a copy, so the handler may replace itself or destroy the peer.
+  const std::function<void(uint8_t)> handler = on_byte_;
+  if (handler) handler(byte);
 }
 
 void ScriptedPeer::OnModemControl(bool dtr, bool rts) {
